The relay tests have no case for a download whose first try fails and whose next one succeeds. A client that is already asking for such a file should get its contents with status 200. Please cover this, because an early 502 would abort an update needlessly.

The fixture can script a remote file only through `server.serve('/' + name, reply)`, which gives the same reply to every request for that path. A remote download in these tests therefore either succeeds with that reply or fails on every try. `Downloads` tries each file three times in all, so there is a middle case: the server refuses once and then delivers. The relay has to treat a failed try as "not there yet", and a single fixed reply cannot express that.

`HttpServer` already has `serveInTurn()`, which answers the first request with the first reply and so on, and lets the last one serve for all that follow. I add `addRemoteInTurn()` to the fixture on top of it. It lists the file and hands it to `Downloads` as usual, then passes on a list of replies. Giving `addRemote()` an optional list would also work, but a separate method leaves that signature alone and makes the order of the replies plain in the test.

The new case scripts `a.txt` with a 404 followed by a held 200 whose body is `late`. Holding the second reply matters: the client sends its request before `release()`, so the file cannot be ready when it asks. The test waits until the server has counted two requests for `/a.txt`, which shows that the first try is over and the second has begun. With `serve()` and a plain 404, every try would fail and no 200 could follow. With the two replies in turn, the client's first reply must have status 200 and the body `late`. A relay that answered as soon as one try failed would send an error status first, and the status check would catch it.

I don't know whether `Downloads` pauses between tries, so the wait for the second request gets 30 seconds instead of the shorter default. The 404 is a safe choice for the failing reply, since a missing file is known to be asked for three times.

@@ -64,6 +64,16 @@
         addListed(name, contents);
         m_downloaded.append(m_listed.constLast());
         server.serve('/' + name, reply);
+    }
+
+    /// Adds a file that is downloaded from the server, which answers the first try with the first
+    /// of @p replies, and so on; the last one serves for all that follow.
+    void addRemoteInTurn(const QString& name, const QByteArray& contents,
+                         const QList<HttpReply>& replies)
+    {
+        addListed(name, contents);
+        m_downloaded.append(m_listed.constLast());
+        server.serveInTurn('/' + name, replies);
     }
 
     /// Adds a listed and downloaded file of @p size zeros, without having it in memory.
@@ -576,6 +586,23 @@
         QVERIFY(relayed.relay->allWereFetched());
     }
 
+    void requestWaitsForAnotherTry()
+    {
+        Relayed relayed;
+        // The second reply is held, so that the client asks before the file can be there.
+        relayed.addRemoteInTurn("a.txt", "late",
+                                {HttpReply::error(404), HttpReply::hold(HttpReply::ok("late"))});
+        relayed.start();
+        Client client(relayed.port());
+        client.get(relayed.path("a.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(relayed.server.requestsFor("/a.txt"), 2, 30000);
+        relayed.server.release();
+        // The first try has failed, but the client hears nothing of that.
+        const Reply reply = client.reply();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("late"));
+    }
+
     void failedFileIsABadGateway()
     {
         Relayed relayed;
